A fact's summary (answers, right answers, median time, fluent days, state) is worked out twice in faits/tables.cpp: once for answers already grouped by fact, once for journal bytes. A change to one of these rules has to be made in both, or the pupil's list and the class's list will disagree. The sort by factors also takes question texts apart again at every comparison, and the test for belonging to the grid is written twice. Each of these should be settled in one place, with the same lists, order, grids and counts as today.

The file has two ways of summing up a fact. `bilanFaits` passes each group of `ReponseFait` to `bilanFait`, which counts right answers, collects fluent dates in a `QSet<QDate>`, asks `medianeDesJustes` for the median and asks `etatFait` for the state. `eleveDuJournal` feeds a `Suivi` with `ChampsJournal` values instead, and `Suivi::bilan` works out the same five results with code of its own. Both fill the same `BilanFait`, so any difference between them is a bug by definition.

Today the two agree, as far as I can read them. Both average the two middle times by integer division when the count is even, both treat a right answer in exactly the fluency time as fluent, and both count distinct days. Nothing holds them together, though. If someone changed the median in `medianeDesJustes`, the journal path would keep the old one, and the compiler would have no reason to complain.

Of the two, `Suivi` is the one to keep. It takes one answer at a time, so it serves a loop over a vector as well as a loop over lines. Going the other way would mean building a full `ReponseFait` for every journal line, with its `QDateTime` and its strings, only to call `bilanFait`. That would throw away the reason for having a faster path.

The only obstacle is that `Suivi::ajouter` accepts a `ChampsJournal` and nothing else. What it really uses is small: whether the answer is right, its time and its day. I therefore give `Suivi` one private function that takes those three values and the fluency time, plus two thin public overloads, one for `ReponseFait` and one for `ChampsJournal`. The call made for each journal line keeps its present form, and grouped answers get the same treatment through `r.quand.date()`.

`Suivi` also has to be defined before `bilanFaits`, so it takes the place of `medianeDesJustes` and `bilanFait`. While rewriting it I split `bilan` into the median, the number of distinct days and the state, because each of these is a separate rule and reads better alone. I also erase the tail that `std::unique` leaves behind. At present that tail stays in `joursFluides`, so a second call to `bilan` on the same accumulator could count days wrongly. Nothing here calls it twice, but the erase removes the trap at no real cost.

The delicate point is the state, since `bilanFaits` takes it from `etatFait` today and will take it from `Suivi`. The contract of `etatFait` says that a wrong or late last answer gives `ARevoir`, that a right last answer with fluent right answers on at least two different days gives `Acquis`, that another right last answer gives `EnCours`, and that no answer gives `JamaisVu`. It also says that exactly the fluency time is fluent. The conditional in `Suivi::bilan` says the same thing, and I carry it over unchanged.

I leave `Tables::grille` on `etatFait`. The tests compare the grid of a pupil read from a journal with the grid that `grille` gives for the same answers. As long as the two states come from different code, that comparison checks the accumulator against the reference rule. If `grille` also went through `Suivi`, the test would compare the accumulator with itself. The comment at the top of the file must say which function relies on which source, because its present wording attributes the whole grouped path to `etatFait`.

A worked example helps. Take "7 x 8" with a right answer in 2310 ms on 2026-12-13 and another in 1200 ms on 2026-12-14, and a fluency time of 3000 ms. Under the present `bilanFait` the set holds two dates, the sorted times are 1200 and 2310, the median is 3510 / 2 = 1755, and the state is `Acquis`. With `Suivi` fed from the same vector, `joursFluides` holds two Julian days, the median is again 1755, and two days with a right last answer again give `Acquis`.

The second repetition is in the sort. `avant` receives two `BilanFait` and calls `facteurs` on both questions at every comparison, so the same texts are taken apart again and again while a list is being sorted. In `eleveDuJournal` this is more wasteful still, because the factors of most facts are already known from their index in `parFacteurs`. I pair each summary with its factors, worked out once, in a small `FaitRange`, and let `avant` compare those. A helper named `ranger` then sorts the pairs and hands back the plain summaries.

The order itself must not move. "2 x 9" and "2 x 10" give the pairs (2, 9) and (2, 10), so the first still precedes the second, although it comes later as text. A question without factors, such as "07 x 8", still follows every question that has them, and two such texts still compare as text. I considered relying on the default ordering of `std::optional`, but there an empty value sorts before any other, which is the reverse of what the lists need. The three-way test in `avant` therefore stays.

`eleveDuJournal` still needs the sort after both loops. The indexed facts come out ordered by their factors, but the map can also hold a canonical text whose factor is too large for an index. "3 x 20" is such a text, and it belongs between "3 x 15" and "4 x 1". For the texts of the map I call `facteurs` once each, so that fact lands where it does now.

The third repetition is the grid test. `eleveDuJournal` checks that `a` and `b` lie between 1 and `kCote` before writing a state, and `classe` spells out the negated condition on `f->first` and `f->second` before adding the answers. A single predicate, `dansGrille`, serves both. For "12 x 3" it is false, so the fact stays in the pupil's list without reaching the grid or the class counts, as today. For "10 x 10" it is true. In the same spirit, turning an index back into its two factors goes beside `indexRapide`, which defines the encoding.

What a caller can notice should be nothing but less work. The signatures keep their form, and the class tab and the benchmark go on calling `lireClasse`, `lireEleve` and `plusRatees` as before. The `QSet` include goes, since the dates were its only use. Memory changes a little: a sorted list briefly exists as a vector of pairs before it becomes a `QList`, and each summary is moved across rather than copied.

For tests, the most useful check feeds the same answers through `bilanFaits` and through `eleveDuJournal` and compares the two lists field by field. It should include an even number of right answers, a right answer in exactly the fluency time, a fact whose days are not in time order, a fact that ends on a wrong answer, and questions such as "12 x 3", "3 x 20" and "07 x 8". The existing comparison with `grille` should stay as it is, because it is what ties the state in `Suivi` to `etatFait`.

@@ -1,8 +1,9 @@
 /*
  * Builds what pupils know of the module 11 multiplication facts: per-fact summaries (answers,
  * right answers, median time, fluent days, state), a 10 by 10 grid of states, and sums across a
- * class. One path works from answers already grouped by fact through etatFait. A faster path
- * parses raw journal bytes line by line into Suivi accumulators, keyed by factors when they are
+ * class. The grid of answers already grouped by fact takes its states from etatFait. Every summary
+ * of a fact comes from a Suivi accumulator, fed with grouped answers or, on a faster path, with raw
+ * journal bytes parsed line by line; there the accumulators are keyed by factors when they are
  * small and by text otherwise. lireClasse runs that path over a class's journals in parallel, and
  * classe then adds up the pupils' grids and answers. Every fact list is sorted by factors, with
  * other texts after them.
@@ -12,7 +13,6 @@
 #include "shell/platform/textfiles.h"
 
 #include <QDir>
-#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -77,92 +77,23 @@
 
 namespace {
 
-std::optional<qint64> medianeDesJustes(const std::vector<ReponseFait> &reponses)
-{
-    std::vector<qint64> temps;
-    for (const ReponseFait &r : reponses) {
-        if (r.juste)
-            temps.push_back(r.millisecondes);
-    }
-    if (temps.empty())
-        return std::nullopt;
-    std::sort(temps.begin(), temps.end());
-    const std::size_t milieu = temps.size() / 2;
-    // With an even count, the two middle times are averaged by integer division: 1200 and 1301
-    // give 1250.
-    return temps.size() % 2 ? temps[milieu] : (temps[milieu - 1] + temps[milieu]) / 2;
-}
-
-BilanFait bilanFait(const QString &question, const std::vector<ReponseFait> &reponses, qint64 fluence)
-{
-    BilanFait bilan;
-    bilan.question = question;
-    bilan.reponses = static_cast<int>(reponses.size());
-    QSet<QDate> jours;
-    for (const ReponseFait &r : reponses) {
-        bilan.justes += r.juste;
-        // A day counts only for a right answer within the fluency time; the set keeps each date
-        // once.
-        if (r.juste && r.millisecondes <= fluence)
-            jours.insert(r.quand.date());
-    }
-    bilan.joursReussis = static_cast<int>(jours.size());
-    bilan.tempsMedian = medianeDesJustes(reponses);
-    bilan.etat = etatFait(reponses, fluence);
-    return bilan;
-}
-
-// Facts by their factors ("2 x 10" after "2 x 9"), any other text after them.
-bool avant(const BilanFait &x, const BilanFait &y)
-{
-    const auto fx = facteurs(x.question);
-    const auto fy = facteurs(y.question);
-    // Pairs compare by a, then by b, numerically: (2, 9) before (2, 10), although "2 x 10" comes
-    // first as text.
-    if (fx && fy)
-        return *fx < *fy;
-    // Exactly one side parses: the parsable fact comes first.
-    if (fx || fy)
-        return fx.has_value();
-    return x.question < y.question;
-}
-
-} // namespace
-
-QList<BilanFait> bilanFaits(const ReponsesParFait &parFait, qint64 fluenceMillisecondes)
-{
-    QList<BilanFait> faits;
-    for (const auto &[fait, reponses] : parFait) {
-        if (fait.module == kModule)
-            faits << bilanFait(fait.question, reponses, fluenceMillisecondes);
-    }
-    std::sort(faits.begin(), faits.end(), avant);
-    return faits;
-}
-
-namespace {
-
-// One fact's answers as they are read, oldest first.
+// One fact's answers as they are read, oldest first. Every summary of a fact is worked out here,
+// whether its answers come already grouped or straight from the bytes of a journal.
 struct Suivi {
     int reponses = 0;
     int justes = 0;
     bool derniereJuste = false;
     std::vector<qint64> tempsJustes;
-    std::vector<qint64> joursFluides; // Julian days, each once when the lines are in time order
-
-    // Lines must arrive oldest first: derniereJuste keeps the last line's result, and a fluent day
-    // is skipped only when it repeats the previous one.
+    std::vector<qint64> joursFluides; // Julian days, each once when the answers are in time order
+
+    void ajouter(const ReponseFait &r, qint64 fluence)
+    {
+        ajouter(r.juste, r.millisecondes, r.quand.date(), fluence);
+    }
+
     void ajouter(const ChampsJournal &c, qint64 fluence)
     {
-        ++reponses;
-        derniereJuste = c.juste;
-        if (!c.juste)
-            return;
-        ++justes;
-        tempsJustes.push_back(c.millisecondes);
-        const qint64 jour = c.jour.toJulianDay();
-        if (c.millisecondes <= fluence && (joursFluides.empty() || joursFluides.back() != jour))
-            joursFluides.push_back(jour);
+        ajouter(c.juste, c.millisecondes, c.jour, fluence);
     }
 
     BilanFait bilan(const QString &question)
@@ -171,27 +102,118 @@
         b.question = question;
         b.reponses = reponses;
         b.justes = justes;
+        b.tempsMedian = mediane();
+        b.joursReussis = joursDistincts();
+        b.etat = etat(b.joursReussis);
+        return b;
+    }
+
+private:
+    // Answers must arrive oldest first: derniereJuste keeps the last one's result, and a fluent day
+    // is skipped only when it repeats the previous one.
+    void ajouter(bool juste, qint64 millisecondes, QDate date, qint64 fluence)
+    {
+        ++reponses;
+        derniereJuste = juste;
+        if (!juste)
+            return;
+        ++justes;
+        tempsJustes.push_back(millisecondes);
+        // A day counts only for a right answer within the fluency time.
+        const qint64 jour = date.toJulianDay();
+        if (millisecondes <= fluence && (joursFluides.empty() || joursFluides.back() != jour))
+            joursFluides.push_back(jour);
+    }
+
+    std::optional<qint64> mediane()
+    {
+        if (tempsJustes.empty())
+            return std::nullopt;
+        std::sort(tempsJustes.begin(), tempsJustes.end());
+        const std::size_t milieu = tempsJustes.size() / 2;
+        // With an even count, the two middle times are averaged by integer division: 1200 and 1301
+        // give 1250.
+        return tempsJustes.size() % 2 ? tempsJustes[milieu] : (tempsJustes[milieu - 1] + tempsJustes[milieu]) / 2;
+    }
+
+    // Sorting and then unique count distinct days even when the answers were not in time order.
+    int joursDistincts()
+    {
         std::sort(joursFluides.begin(), joursFluides.end());
-        // Sorting and then unique count distinct days even when the lines were not in time order.
-        b.joursReussis = static_cast<int>(std::unique(joursFluides.begin(), joursFluides.end()) - joursFluides.begin());
-        if (!tempsJustes.empty()) {
-            std::sort(tempsJustes.begin(), tempsJustes.end());
-            const std::size_t milieu = tempsJustes.size() / 2;
-            b.tempsMedian = tempsJustes.size() % 2 ? tempsJustes[milieu]
-                                                   : (tempsJustes[milieu - 1] + tempsJustes[milieu]) / 2;
-        }
-        // No answers gives JamaisVu; a wrong last answer gives ARevoir; a right last answer with
-        // at least two fluent days gives Acquis; otherwise EnCours.
-        b.etat = reponses == 0         ? EtatFait::JamaisVu
-                 : !derniereJuste      ? EtatFait::ARevoir
-                 : b.joursReussis >= 2 ? EtatFait::Acquis
-                                       : EtatFait::EnCours;
-        return b;
+        joursFluides.erase(std::unique(joursFluides.begin(), joursFluides.end()), joursFluides.end());
+        return static_cast<int>(joursFluides.size());
+    }
+
+    // The rule of etatFait, from what was counted: no answers gives JamaisVu; a wrong last answer
+    // gives ARevoir; a right last answer with at least two fluent days gives Acquis; otherwise
+    // EnCours.
+    EtatFait etat(int jours) const
+    {
+        if (reponses == 0)
+            return EtatFait::JamaisVu;
+        if (!derniereJuste)
+            return EtatFait::ARevoir;
+        return jours >= 2 ? EtatFait::Acquis : EtatFait::EnCours;
     }
 };
+
+// Whether the factors are those of a fact of the grid, 1 to 10 on both sides.
+bool dansGrille(const std::pair<int, int> &f)
+{
+    return f.first >= 1 && f.first <= kCote && f.second >= 1 && f.second <= kCote;
+}
+
+// A summary beside the factors of its question, worked out once; none for any other text.
+struct FaitRange {
+    std::optional<std::pair<int, int>> facteurs;
+    BilanFait bilan;
+};
+
+// Facts by their factors ("2 x 10" after "2 x 9"), any other text after them.
+bool avant(const FaitRange &x, const FaitRange &y)
+{
+    // Pairs compare by a, then by b, numerically: (2, 9) before (2, 10), although "2 x 10" comes
+    // first as text.
+    if (x.facteurs && y.facteurs)
+        return *x.facteurs < *y.facteurs;
+    // Exactly one side has factors: that fact comes first.
+    if (x.facteurs || y.facteurs)
+        return x.facteurs.has_value();
+    return x.bilan.question < y.bilan.question;
+}
+
+// The summaries alone, in the order every fact list has.
+QList<BilanFait> ranger(std::vector<FaitRange> faits)
+{
+    std::sort(faits.begin(), faits.end(), avant);
+    QList<BilanFait> bilans;
+    bilans.reserve(static_cast<qsizetype>(faits.size()));
+    for (FaitRange &f : faits)
+        bilans.push_back(std::move(f.bilan));
+    return bilans;
+}
+
+} // namespace
+
+QList<BilanFait> bilanFaits(const ReponsesParFait &parFait, qint64 fluenceMillisecondes)
+{
+    std::vector<FaitRange> faits;
+    for (const auto &[fait, reponses] : parFait) {
+        if (fait.module != kModule)
+            continue;
+        Suivi suivi;
+        for (const ReponseFait &r : reponses)
+            suivi.ajouter(r, fluenceMillisecondes);
+        faits.push_back({facteurs(fait.question), suivi.bilan(fait.question)});
+    }
+    return ranger(std::move(faits));
+}
+
+namespace {
 
 // Module 11 draws factors up to 13: such facts are kept by their factors, any other text by itself.
 constexpr int kFacteurRapide = 16;
+constexpr int kNbRapides = kFacteurRapide * kFacteurRapide;
 
 std::optional<int> petitNombre(QByteArrayView texte)
 {
@@ -221,12 +243,18 @@
     return *a * kFacteurRapide + *b;
 }
 
+// The factors of the fact at a place given by indexRapide.
+std::pair<int, int> facteursRapides(int index)
+{
+    return {index / kFacteurRapide, index % kFacteurRapide};
+}
+
 } // namespace
 
 Eleve eleveDuJournal(const QString &nom, const QByteArray &octets, qint64 fluenceMillisecondes)
 {
     // One slot for each of the 256 factor pairs; every other text goes to a map ordered by text.
-    std::vector<Suivi> parFacteurs(kFacteurRapide * kFacteurRapide);
+    std::vector<Suivi> parFacteurs(kNbRapides);
     std::map<QString, Suivi> autres;
     qsizetype debut = 0;
     while (debut < octets.size()) {
@@ -247,22 +275,22 @@
 
     Eleve eleve;
     eleve.nom = nom;
-    for (int i = 0; i < kFacteurRapide * kFacteurRapide; ++i) {
+    std::vector<FaitRange> faits;
+    for (int i = 0; i < kNbRapides; ++i) {
         if (parFacteurs[i].reponses == 0)
             continue;
-        const int a = i / kFacteurRapide;
-        const int b = i % kFacteurRapide;
-        eleve.faits << parFacteurs[i].bilan(question(a, b));
+        const std::pair<int, int> f = facteursRapides(i);
+        faits.push_back({f, parFacteurs[i].bilan(question(f.first, f.second))});
         // Only factors 1 to 10 reach the grid; facts such as "0 x 5" or "12 x 3" appear only in
         // the list.
-        if (a >= 1 && a <= kCote && b >= 1 && b <= kCote)
-            eleve.grille.etats[a - 1][b - 1] = eleve.faits.back().etat;
+        if (dansGrille(f))
+            eleve.grille.etats[f.first - 1][f.second - 1] = faits.back().bilan.etat;
     }
     for (auto &[texte, suivi] : autres)
-        eleve.faits << suivi.bilan(texte);
-    // The slots come out ordered by a and then b, but the texts from the map must still be merged
-    // after them.
-    std::sort(eleve.faits.begin(), eleve.faits.end(), avant);
+        faits.push_back({facteurs(texte), suivi.bilan(texte)});
+    // The slots come out ordered by a and then b, but the texts from the map must still be merged:
+    // "3 x 20" goes among the slots' facts, a text without factors after them.
+    eleve.faits = ranger(std::move(faits));
     return eleve;
 }
 
@@ -319,7 +347,7 @@
         for (const BilanFait &fait : eleve.faits) {
             const auto f = facteurs(fait.question);
             // Only facts of the grid add to the answer counts; a fact outside 1 to 10 is skipped.
-            if (!f || f->first < 1 || f->first > kCote || f->second < 1 || f->second > kCote)
+            if (!f || !dansGrille(*f))
                 continue;
             FaitClasse &fc = c.grille[f->first - 1][f->second - 1];
             fc.reponses += fait.reponses;
